Pattern fills do not use the 32-byte moves of AVX2. On a processor that has them, copies of the same size can use them, but fillPattern always works in 16-byte steps, so a large fill issues about twice as many stores as it needs. fillPattern should use 32-byte moves for ranges of 32 bytes and more wherever the processor supports them, and keep the 16-byte moves otherwise. Callers should notice no difference except speed: the signature stays, byte i still gets pattern[i % 8], and nothing outside the range is written.

The main body of fillPattern works in one width only. It writes one unaligned 16-byte move at the start, advances d to the next 16-byte boundary, stores 64-byte blocks as four aligned 16-byte stores, follows with single 16-byte stores, and ends with an unaligned move on the last 16 bytes. Nothing in it asks what the processor can do. The file already has load32, store32 and storeAligned32 for AVX2 and a haveAvx2 query, but only copies benefit from them.

That matters because a fill is almost nothing but stores. A copy also has to load its source, whereas a fill keeps one value in a register and writes it repeatedly, so its cost for data in the caches is largely the number of stores. Halving that number is the obvious gain, and the gap grows with the size of the range.

The first question is where to choose the width. Copies leave that to their caller, which asks haveAvx2 and then calls copyWideAvx2 or copyWide. Fills have a single entry, and the caller in BlockCopy.cpp passes only the destination, the pattern and a byte count. A second public entry would need a declaration in the header and a decision at the call site. Choosing inside fillPattern keeps its signature, and the existing call gets the wider moves without being touched.

I therefore split the work by width. fillPattern keeps building the repeated table and handling the shortest ranges, and then it only chooses. The present 16-byte body moves into a helper, fillWide, and a sibling, fillWideAvx2, does the 32-byte work. Putting the AVX2 code directly into fillPattern is not attractive, because the function would need the avx2 target attribute, and the compiler could then use such instructions on the path meant for processors without them.

The delicate part of any pattern fill is the phase. The pattern from phase p is repeated + p, and each store must begin at the phase of its own offset from the start of the range, not of its address. The 16-byte body already handles this with three positions: phase 0 for the head, skip & 7 for the aligned body and (n - 16) & 7 for the tail. The 32-byte version needs the same three, with its own skip.

The table holds 24 bytes, which is enough for a 16-byte load from phase 7, since that load ends at byte 22. A plain 32-byte load from phase 7 would end at byte 38 and run past the table. I could enlarge the table to 40 bytes, but every fill, however short, would then pay for 16 more bytes of setup. Instead, loadPattern32 loads 16 bytes and broadcasts them into both halves of the register. Since 16 is a multiple of 8, the upper half continues the pattern in the right phase, and the table stays as it is.

The tail phase becomes simple. The last 32-byte store starts at offset n - 32, and subtracting 32 does not change the remainder modulo 8, so its phase is n & 7. The same holds for offset n - 64. One tail register therefore serves both stores at the end of a medium range, and one head register serves offsets 0 and 32.

For ranges up to 128 bytes I use moves from both ends that may overlap in the middle, and no alignment step at all. Up to 64 bytes that is two stores, and up to 128 bytes it is four. Overlapping is harmless, because each byte gets the value that its offset demands from whichever store reaches it. Above 128 bytes, the head store is followed by alignment to 32 bytes, blocks of 128 bytes, single 32-byte stores while more than 32 bytes are left, and the tail store.

Take n = 100 with a destination address that leaves remainder 5 modulo 32. Today the head move is followed by a skip of 11, which leaves 89 bytes. One 64-byte block and one 16-byte store bring that down to 9, and the tail move at offset 84 finishes, for seven stores in all. With AVX2 there are four stores, at offsets 0, 32, 36 and 68. The last two use phase 100 & 7, which is 4, and both 36 and 68 leave remainder 4 modulo 8, so the bytes come out the same.

For n = 300 at the same address, today's code needs one head move, four 64-byte blocks, two single stores and a tail move, which makes twenty stores. The new path stores the head and skips 27 bytes, so the aligned body starts at phase 3 with 273 bytes left. Two 128-byte blocks leave 17, the loop of single stores does not run, and the tail covers offsets 268 to 299 in phase 4. That is ten stores.

The bounds deserve care. At n = 32 the head and tail stores coincide, which is still correct, so 32 is a sound lower limit for the wide path. Ranges of 16 to 31 bytes must stay with fillWide, because a 32-byte store would leave the range. An aligned destination skips the full 32 bytes just stored, and since only ranges above 128 bytes reach that step, at least 97 bytes remain and n cannot wrap around. If the blocks leave exactly 0 bytes, the tail store rewrites the last 32 bytes with equal values.

I considered streaming stores for very large fills and decided against them here. Copies receive streaming as an argument from a caller that compares the size with kStreamingBytes, and fillPattern has no such argument. Inventing a second limit in this file would risk the two drifting apart, and it would also alter what a fill leaves in the caches. So both fill helpers use storeAligned16 and storeAligned32 with kStreaming false.

Builds without PIXLORE_HAVE_AVX2_MOVES need nothing beyond the preprocessor guard around the choice: the 32-byte helper does not exist there, and fillPattern goes straight to fillWide. Inside fillWide, the branch without SSE2 keeps its move16 loop. On x86, haveAvx2 is asked only once n is known to be at least 32. The comment at the top of the file should say that fills pick their own width, since that differs from how copies work.

A test should compare every byte with pattern[i % 8], using eight distinct pattern values so that a wrong phase shows, and should check guard bytes on both sides. Sizes on either side of 16, 32, 64 and 128 matter, together with some above 256, at destination offsets from 0 to 31. The present test already runs fillPattern over a set of sizes, and I still have to check which alignments it covers. On a processor with AVX2, it will reach fillWide only for 16 to 31 bytes, so the longer 16-byte loops also need a run on a processor or build without AVX2.

@@ -4,7 +4,8 @@
  * next boundary, aligned blocks follow, and an unaligned move ending on the last byte covers what
  * is left. Some bytes are therefore written twice, with the same value both times. Off x86, the
  * 32-byte and string-move entries fall back to copyWide and memcpy, and their queries answer
- * false.
+ * false. Pattern fills have a single entry, which picks 32-byte or 16-byte moves by itself; every
+ * store of a fill starts at the phase of the pattern that belongs to its offset in the range.
  */
 #include "pixlore/runtime/BlockMoves.h"
 
@@ -61,6 +62,39 @@
         _mm_sfence();
 }
 #endif
+
+// Fills at least 16 bytes with 16-byte moves. The pattern from phase p is repeated + p, where 16
+// bytes can be loaded for each p from 0 to 7.
+void fillWide(Byte* d, const Byte* repeated, size_t n)
+{
+    Byte* end = d + n;
+    // Must be worked out before n shrinks, because the phase counts from the start of the range.
+    // For n = 45 the last move starts at offset 29, phase 5.
+    const Byte* tail = repeated + ((n - 16) & 7);
+    move16(d, repeated);
+    size_t skip = 16 - (reinterpret_cast<uintptr_t>(d) & 15);
+    d += skip;
+    n -= skip;
+    // Phase at the aligned boundary: a skip of 11 gives phase 3. Later steps are multiples of 8,
+    // so this one value serves the whole body.
+    const Byte* body = repeated + (skip & 7);
+#ifdef __SSE2__
+    __m128i value = load16(body);
+    for (; n >= 64; n -= 64, d += 64) {
+        storeAligned16<false>(d, value);
+        storeAligned16<false>(d + 16, value);
+        storeAligned16<false>(d + 32, value);
+        storeAligned16<false>(d + 48, value);
+    }
+    for (; n >= 16; n -= 16, d += 16)
+        storeAligned16<false>(d, value);
+#else
+    for (; n >= 16; n -= 16, d += 16)
+        move16(d, body);
+#endif
+    if (n > 0)
+        move16(end - 16, tail);
+}
 
 } // namespace
 
@@ -134,6 +168,13 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), value);
 }
 
+// Reads 16 bytes of a repeated 8-byte pattern and puts them into both halves. As 16 is a multiple
+// of 8, the upper half continues the lower one in the right phase.
+__attribute__((target("avx2"))) inline __m256i loadPattern32(const Byte* repeated)
+{
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(repeated)));
+}
+
 // 128-byte blocks of 32-byte moves to a destination on a 32-byte boundary.
 template <bool kStreaming>
 __attribute__((target("avx2"))) inline void storeAligned32(Byte* d, __m256i value)
@@ -156,6 +197,47 @@
     }
     if (kStreaming)
         _mm_sfence();
+}
+
+// As fillWide with 32-byte moves, at least 32 bytes; only where haveAvx2.
+__attribute__((target("avx2"))) void fillWideAvx2(Byte* d, const Byte* repeated, size_t n)
+{
+    Byte* end = d + n;
+    __m256i head = loadPattern32(repeated);
+    // The offsets n - 32 and n - 64 have the same phase as n. For n = 45 the last move starts at
+    // offset 13, phase 5.
+    __m256i tail = loadPattern32(repeated + (n & 7));
+    // Up to 128 bytes: moves from both ends that may overlap in the middle.
+    if (n <= 64) {
+        store32(d, head);
+        store32(end - 32, tail);
+        return;
+    }
+    if (n <= 128) {
+        store32(d, head);
+        store32(d + 32, head);
+        store32(end - 64, tail);
+        store32(end - 32, tail);
+        return;
+    }
+    store32(d, head);
+    // An aligned destination skips the full 32 bytes just stored. More than 128 bytes came in, so
+    // at least 97 remain.
+    size_t skip = 32 - (reinterpret_cast<uintptr_t>(d) & 31);
+    d += skip;
+    n -= skip;
+    // Phase at the aligned boundary; all later steps are multiples of 8.
+    __m256i body = loadPattern32(repeated + (skip & 7));
+    for (; n >= 128; n -= 128, d += 128) {
+        storeAligned32<false>(d, body);
+        storeAligned32<false>(d + 32, body);
+        storeAligned32<false>(d + 64, body);
+        storeAligned32<false>(d + 96, body);
+    }
+    // Stops with 32 or fewer bytes left, which the tail store covers.
+    for (; n > 32; n -= 32, d += 32)
+        storeAligned32<false>(d, body);
+    store32(end - 32, tail);
 }
 
 } // namespace
@@ -264,7 +346,8 @@
 {
     // The pattern from phase p is repeated + p.
     Byte repeated[24];
-    // 24 bytes are enough: a 16-byte load from the highest phase, 7, ends at byte 22.
+    // 24 bytes are enough for both widths: a 16-byte load from the highest phase, 7, ends at byte
+    // 22, and the 32-byte moves double such a load.
     for (size_t i = 0; i < sizeof repeated; ++i)
         repeated[i] = pattern[i & 7];
     if (n < 16) {
@@ -279,34 +362,15 @@
         }
         return;
     }
-    Byte* end = d + n;
-    // Must be worked out before n shrinks, because the phase counts from the start of the range.
-    // For n = 45 the last move starts at offset 29, phase 5.
-    const Byte* tail = repeated + ((n - 16) & 7);
-    move16(d, repeated);
-    size_t skip = 16 - (reinterpret_cast<uintptr_t>(d) & 15);
-    d += skip;
-    n -= skip;
-    // Phase at the aligned boundary: a skip of 11 gives phase 3. Later steps are multiples of 8,
-    // so this one value serves the whole body.
-    const Byte* body = repeated + (skip & 7);
-#ifdef __SSE2__
-    __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(body));
-    for (; n >= 64; n -= 64, d += 64) {
-        __m128i* to = reinterpret_cast<__m128i*>(d);
-        _mm_store_si128(to, value);
-        _mm_store_si128(to + 1, value);
-        _mm_store_si128(to + 2, value);
-        _mm_store_si128(to + 3, value);
-    }
-    for (; n >= 16; n -= 16, d += 16)
-        _mm_store_si128(reinterpret_cast<__m128i*>(d), value);
-#else
-    for (; n >= 16; n -= 16, d += 16)
-        move16(d, body);
-#endif
-    if (n > 0)
-        move16(end - 16, tail);
+#ifdef PIXLORE_HAVE_AVX2_MOVES
+    // Chosen here and not by the caller, as fills have no separate entry per width. Below 32 bytes
+    // a 32-byte store would leave the range.
+    if (n >= 32 && haveAvx2()) {
+        fillWideAvx2(d, repeated, n);
+        return;
+    }
+#endif
+    fillWide(d, repeated, n);
 }
 
 } // namespace BlockMoves
